In the PulsePlayback tests, a run that never gets going is judged as if it had. When the recording or the output stream fails to start, the three tests that compare the recording with the mix carry on and report empty results, which buries the real cause. A recording that stays too short gets no failure of its own. The test with a stall before play opens its stream without knowing that the monitor delivers anything. Each of these runs should stop at its real cause, stay safe while it unwinds, and confirm that the requested stalls happened.

PlayAndCompare is a void helper full of ASSERT_ macros. In GoogleTest a fatal assertion returns only from the function it stands in, so when recording.Start fails, or the output does not open, the helper returns and the calling test goes on. The three tests that call it use a plain call, so nothing stops them from checking members that the helper never filled in.

Take parec failing to start in TheSinkRecordingEqualsTheOfflineMix. A RecordingCheck starts with ok false, an empty problem and largest 0. After the genuine failure, the test therefore adds a second one whose message begins with nothing before "; the output: ", and a third because 0 is not greater than 0.05. In the test with four stalls, silences is empty, so the test complains that 0 is less than 4, while the comparison of server.Underruns() with int(silences.size()) passes without meaning anything. With ASSERT_NO_FATAL_FAILURE around the call, each test ends right after the helper's own message. I prefer that to an `if (HasFatalFailure()) return;` after each call, because it keeps the rule in the call itself, and I state the rule in the helper's comment.

The early return has a lifetime problem too. The counter stalls is declared after output, and the callback captures it by reference. When no device opens, the null output runs the same callback, so the failed ASSERT_TRUE(output.open.load()) leaves a live thread behind. Locals are destroyed in reverse order, so the counter's lifetime ends before the AudioOutput destructor stops that thread. Declaring stalls before output fixes this for every return path. Calling CloseAudioOutput by hand before the one assertion would also work, but it would have to be repeated for any later assertion.

A recording that stays too short is the next gap. The only fatal check after the run is that heardOnset is at least onset. Suppose onset is 24000, heardOnset is 30000 and the recording stops growing at 200000 frames. The present check passes, since 30000 is at least 24000, yet the wait probably compares only once the recording holds 30000 - 24000 + 480000 + 4800 = 490800 frames, so check would still be in its default state. The new assertion compares 200000 with 490800 and says that the recording stayed too short, along with the output's figures. A run that was compared has at least that many frames, so the assertion cannot reject it.

I also want to know that the stalls took place. A test that asks for stalls and gets none fails today only through its checks on the recording and the server's log, such as its count of silences, which point at the server or at the gap counting. After the run I compare the counter with stallsAt.size(). For a call without stalls both are 0. This check is an EXPECT_EQ, because the recording is still worth judging when the count is off. The test thread now reads what the callback thread writes, so the counter becomes a std::atomic<size_t>. The callback's comparison, indexing and increment work on it as they stand.

AStallBeforePlayIsNoGapOfPlayback has a related gap at its start. Its comment says that the sink runs before the stream opens, but the code only calls recording.Start, which reports whether parec could be started and not whether frames arrive. PlayAndCompare does wait, for kRigRate / 10 = 4800 frames, for up to 30 seconds. I move the start and that wait into one fixture function, StartRecording, and both places use it. Copying the loop would let the two versions drift apart.

StartRecording is a void function with fatal assertions as well, so its callers need the same wrapper. Without it, a failed start would return from StartRecording and the stream would open anyway. Inside PlayAndCompare the wrapper makes the helper return, and the wrapper in the test then ends the test.

The limits, the messages that exist today and the expectations in the tests stay as they are. On a healthy machine the only difference is that the test with a stall before play waits for a tenth of a second of recording first. The failure paths need a broken server or device, so I would check them by hand, for instance by giving StartRecording a source that does not exist and confirming that the test stops there.

@@ -116,29 +116,38 @@
         ASSERT_GT(onset, 0);
     }
 
+    // Records the sink's monitor into `recording` and waits until frames
+    // come. The monitor gives silence while nothing plays: once some has
+    // come, the sink runs and nothing a stream plays can be missed.
+    void StartRecording(PulseRecording& recording) {
+        ASSERT_TRUE(recording.Start(server, "tl_null.monitor", kRigRate, rig.dir.File("monitor.raw")));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (recording.Frames() < kRigRate / 10 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_GE(recording.Frames(), kRigRate / 10) << "parec records nothing from the sink's monitor";
+    }
+
     // Records the monitor and plays the project from its start into the
     // sink until the compared span is in the recording (the stream runs
     // ahead of the sink by its buffer, whatever that is, and past any
     // silence the server played meanwhile), then compares it, leaving out
     // where the server logged that the stream ran dry. `stallsAt`: the
     // output's thread stops for 300 ms once the engine has mixed past each
-    // of these frames, as a starved thread would.
+    // of these frames, as a starved thread would. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function,
+    // and leaves nothing heard or found for the test to check.
     void PlayAndCompare(std::vector<int64_t> stallsAt = {}) {
         PulseRecording recording;
-        ASSERT_TRUE(recording.Start(server, "tl_null.monitor", kRigRate, rig.dir.File("monitor.raw")));
-        // The monitor gives silence while nothing plays: once some has come,
-        // nothing the stream plays can be missed.
-        const auto recordingDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (recording.Frames() < kRigRate / 10 && std::chrono::steady_clock::now() < recordingDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(recording.Frames(), kRigRate / 10) << "parec records nothing from the sink's monitor";
+        ASSERT_NO_FATAL_FAILURE(StartRecording(recording));
         AudioEngine& e = *rig.engine;
+        // Counted by the callback thread. Declared before the output, whose
+        // destructor stops that thread when an assertion returns early.
+        std::atomic<size_t> stalls{0};
         AudioOutput output;
         output.api = CreateRtAudioBackend();
         output.nullOutput = std::make_unique<NullAudioOutput>();
         SeekPlayback(e, 0.0);
         e.playing = 1;
-        size_t stalls = 0;  // the callback thread's alone
         OpenAudioOutput(
             output,
             [&e, &stalls, stallsAt](float* l, float* r, int32_t n) {
@@ -182,6 +191,9 @@
                     stretches.size());
         silenceMs = heardMs;
         ASSERT_GE(heardOnset, onset) << "the sink's monitor heard nothing, or missed the stream's start";
+        ASSERT_GE(int64_t(heard.size() / 2), heardOnset - onset + compared + kRigRate / 10)
+            << "the recording stayed too short to compare; the output: " << figures;
+        EXPECT_EQ(stalls.load(), stallsAt.size()) << "the output's thread was not held up as often as asked";
         std::printf("[Test] %s (%s)\n", check.Summary().c_str(), figures.c_str());
     }
 
@@ -211,7 +223,7 @@
 // of the mix may come twice or go missing otherwise, and at least half of
 // the span must be compared.
 TEST_F(PulsePlayback, TheSinkRecordingEqualsTheOfflineMix) {
-    PlayAndCompare();
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare());
     EXPECT_TRUE(check.ok) << check.problem << "; the output: " << figures;
     EXPECT_GT(check.largest, 0.05);
     // The program counts the stream's gaps from the stream's clock: as many
@@ -230,7 +242,7 @@
 // Without the stretches the comparison fails at the gap. The program counts
 // each gap the recording holds, from the stream's clock alone.
 TEST_F(PulsePlayback, AStallOfTheOutputIsLeftOutWhereTheServerLoggedIt) {
-    PlayAndCompare({3 * kRigRate, 6 * kRigRate});
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare({3 * kRigRate, 6 * kRigRate}));
     // Each stall is a silence of the recording, and the program counted it,
     // gap for gap, about as long as the recording heard it: never longer,
     // and at most a quarter shorter (a loaded server takes a while to play
@@ -261,7 +273,8 @@
 // least, and one output gap counted per silence, however close to the one
 // before.
 TEST_F(PulsePlayback, EachOfTwoStallsAQuarterSecondApartIsAGapOfItsOwn) {
-    PlayAndCompare({3 * kRigRate, 3 * kRigRate + kRigRate / 4, 6 * kRigRate, 6 * kRigRate + kRigRate / 4});
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndCompare({3 * kRigRate, 3 * kRigRate + kRigRate / 4, 6 * kRigRate, 6 * kRigRate + kRigRate / 4}));
     EXPECT_GE(silences.size(), 4u) << figures;
     EXPECT_GE(server.Underruns(), int(silences.size())) << figures;
     if (kGapCountsHold) {
@@ -281,7 +294,7 @@
     // The monitor recorded, as in the other tests: the sink runs before the
     // stream opens, at the recording's latency.
     PulseRecording recording;
-    ASSERT_TRUE(recording.Start(server, "tl_null.monitor", kRigRate, rig.dir.File("monitor.raw")));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(recording));
     AudioEngine& e = *rig.engine;
     e.playing = 0;
     std::atomic<int> stallAt{40};  // callbacks; the callback thread's alone to clear
